Some of the call tests claim to cover both the general call path and the plain one, but do not clearly do so. Argument kinds, and the action made without refinements in its spec, are checked on the first call only, which always takes the general path. In the test of unused refinements, the first call's value is never checked on its own, and the failing calls are repeated without a successful call before the repeat. We want these cases checked on both paths, with failures that say which call went wrong, so that a fault in the plain path's own argument fetching cannot slip through.

The evaluator has two roads into a callee met through a word. A callee without its arity cache goes through the general call path. Once the cache is there, later calls take call_plain, which fetches the arguments in a loop of its own. The comment above the unused-refinements test says the same: the first call builds the cache, and the later ones take the plain path. A test that defines a function and calls it once, in one piece of text, therefore checks the general path and nothing else.

That is what ArgumentKinds does. Each of its four expectations defines f afresh and calls it a single time, so every f in it is a callee without a cache. If call_plain evaluated the argument of a get-word parameter, `f (1 + 2)` would hand over the integer 3 instead of the paren on a second call, and this test would still pass. The quoting of a lit-word parameter has the same gap here.

The make action! check has the same problem, and its comment makes it worse, because it promises that unnamed refinements arrive as unused "through the general call path and the plain one alike". The spec `[series value]` is called once, directly after the action is made, and answers "2 3" from the general path. The two checks after it call f/part, which is a path and so not a plain call either. Suppose the plain path left the slots of the unnamed refinements at 0 instead of -1: the present lines would not notice. Calling `f [1 2 3] 2` again in a separate run reaches that road, and the expected text is "2 3" again, since the action and its arguments are the same.

The unused-refinements test does make repeated calls, but it judges the first one indirectly. It evaluates `equal? (g 7 2) (g 7 2)` and expects "true", and only the third call is formed and compared with "5". A general path that answered something equal? accepts but that forms differently, such as the float 5.0, would probably get through, because plain equality is looser than the strict comparison that also wants the same type. When the two calls do differ, the failure says "false" where "true" was expected, beside the definition and the call's text, with no hint which of the two calls was wrong.

I therefore form the calls directly, three in a row, and put the call number in the failure message. For `g 7 2` that means "5" three times, with call 0 on the general path and calls 1 and 2 on the plain one. The equal? check stays, because it has both calls nested as arguments of another call, which the direct checks do not. It has to start from a fresh callee to keep its meaning, so the definition runs again before it. The `g: :append` row is a small exception: the copied action probably brings along a cache that earlier calls of append have built, so its call 0 may already be plain. That does no harm to the expected value.

The failing calls need more thought. The present loop runs each one twice and takes the second round for the plain path. That holds only if a call that raises while fetching its arguments has already stored the cache. It depends on the order of work inside the general path, which still has to be checked, and a test should not lean on it. If the cache is stored only after the fetch, both rounds of `g "x"` go through the general path and the plain path's errors are never looked at.

The remedy is a successful call of the same callee before a further failing one. Each row gets such a call with its expected text: `g 1` gives "1" for the function that wants an integer, and `g 1 2` gives "1" for the two functions that answer a. I keep the two failing rounds as they are, since failing twice in a row is worth holding on to, and add a third round after the successful call. For `g "x"` that round must again raise script_expect_arg with "g" and "a" as the words named.

Mixing the calls is safe for the stacks. The fixture's fails gives back the argument stack and the call stack after an error, and the present loop already runs the next row's definition after a failure. Each error is raised anew in its round, so error_arg reads the arguments of that round and not those left from an earlier one.

I also add one row in which the first of two arguments is refused, `g "x" 2` with a typed and b free. The present rows refuse the only argument or the last one, so none of them shows that the error names a when another argument still follows it. The successful call there is `g 1 2`, which answers b and so forms "2".

An alternative is to build the cache by hand or to ask whether it exists, but that would tie these tests to the interpreter's internals. Calling again through ordinary code states what a script sees, and it stays true if the cache changes its form. No earlier expectation becomes weaker: the old third-call check is now one of the three direct ones, and the messages of the failing checks carry the round throughout.

@@ -33,6 +33,14 @@
     EXPECT_EQ(type_of(run("f: func ['a] [:a] f word")), TYPE_WORD);
     EXPECT_EQ(integer_of(run("f: func ['a] [:a] f (1 + 2)")), 3);
     EXPECT_EQ(integer_of(run("v: 4 f: func ['a] [:a] f :v")), 4);
+    // Those were first calls, on the general call path. This f has been
+    // called, so it has its arity cache: the same kinds on the plain path.
+    EXPECT_EQ(type_of(run("f word")), TYPE_WORD);
+    EXPECT_EQ(integer_of(run("f (1 + 2)")), 3);
+    EXPECT_EQ(integer_of(run("f :v")), 4);
+    run("f: func [:a] [:a] f (1 + 2)");
+    EXPECT_EQ(type_of(run("f (1 + 2)")), TYPE_PAREN);
+    EXPECT_EQ(type_of(run("f word")), TYPE_WORD);
 }
 
 TEST_F(Calls, RefinementsThroughPaths) {
@@ -59,6 +67,8 @@
     // reads: every refinement it does not name arrives as unused, through
     // the general call path and the plain one alike.
     EXPECT_EQ(formed(run("f: make action! [[series value] 31] f [1 2 3] 2")), "2 3");
+    // The second call of the same action is the plain one.
+    EXPECT_EQ(formed(run("f [1 2 3] 2")), "2 3");
     EXPECT_EQ(formed(run("f: make action! [[series value /part n] 31] f/part [1 2 3] 3 2")), "none");
     EXPECT_EQ(formed(run("f: make action! [[series value /part n] 31] f/part [1 2 3] 2 2")), "2 3");
 }
@@ -67,7 +77,8 @@
 // builds the arity cache through the general call path, the later ones take
 // the plain path. Both give the same values (false and none for a
 // function's unused refinements, -1 indexes for a native's) and the same
-// errors naming the same argument.
+// errors naming the same argument. A call that raises may end before the
+// cache is there, so each failing call is made again after one that passes.
 TEST_F(Calls, UnusedRefinementsOnThePlainPathAsOnTheGeneralOne) {
     struct Case {
         const char* define;
@@ -85,10 +96,16 @@
         {"g: :append", "g make block! 1 [2 3]", "2 3"},
     };
     for (const Case& c : cases) {
+        // Each call's own value, the first one's included.
+        run(c.define);
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(formed(run(c.call)), c.formed) << c.define << " " << c.call << " call " << call;
+        }
+        // The first two calls of a callee made anew, as arguments of another
+        // call.
         run(c.define);
         std::string code = std::string("equal? (") + c.call + ") (" + c.call + ")";
         EXPECT_EQ(formed(run(code.c_str())), "true") << c.define << " " << c.call;
-        EXPECT_EQ(formed(run(c.call)), c.formed) << c.define << " " << c.call;
     }
     struct Failing {
         const char* define;
@@ -96,18 +113,26 @@
         ErrorId error;
         int argument;  // the error's argument that names the spec word
         const char* word;
+        const char* passing;  // a call of the same callee that raises nothing
+        const char* formed;  // the value of that call
     };
     const Failing failing[] = {
-        {"g: func [a [integer!] /r b] [a]", "g \"x\"", ErrorId::script_expect_arg, 2, "a"},
-        {"g: func [a b [integer!] /r c] [a]", "g 1 \"x\"", ErrorId::script_expect_arg, 2, "b"},
-        {"g: func [a b /r c] [a]", "g 1", ErrorId::script_no_arg, 1, "b"},
+        {"g: func [a [integer!] /r b] [a]", "g \"x\"", ErrorId::script_expect_arg, 2, "a", "g 1", "1"},
+        {"g: func [a [integer!] b /r c] [b]", "g \"x\" 2", ErrorId::script_expect_arg, 2, "a", "g 1 2", "2"},
+        {"g: func [a b [integer!] /r c] [a]", "g 1 \"x\"", ErrorId::script_expect_arg, 2, "b", "g 1 2", "1"},
+        {"g: func [a b /r c] [a]", "g 1", ErrorId::script_no_arg, 1, "b", "g 1 2", "1"},
     };
     for (const Failing& f : failing) {
         run(f.define);
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
+            // The call that passes leaves the arity cache behind: the last
+            // round is on the plain path whatever the failing ones left.
+            if (round == 2) {
+                EXPECT_EQ(formed(run(f.passing)), f.formed) << f.define << " " << f.passing;
+            }
             EXPECT_EQ(fails(f.call), id(f.error)) << f.define << " round " << round;
-            EXPECT_EQ(error_arg(0), "g");
-            EXPECT_EQ(error_arg(f.argument), f.word) << f.define;
+            EXPECT_EQ(error_arg(0), "g") << f.define << " round " << round;
+            EXPECT_EQ(error_arg(f.argument), f.word) << f.define << " round " << round;
         }
     }
 }
